The web page can read where the show is through quorvelle_position, but it cannot tell how long the show is, and the module gives it no call to move the show. A page therefore cannot offer a working position bar or open the show part-way through. Let the page read the position at which the show stops (quorvelle_end) and ask for a move to a position (quorvelle_seek), also before the show runs. Positions outside the show should count as its nearest end. Once a moved frame is presented and the show goes on, the page should hear its position through an optional Module.quorvelleMoved.

The functions exported to the page go mostly one way. quorvelle_position returns gPlayer.io.presentedPosition, the music position of the last presented frame, and quorvelle_choose passes on the start control's choice. With the first, a page can draw a moving mark, but it has no scale to draw it on and no call that answers a click on the bar. The show can already move: WebIo overrides Seek, and the show's seek keys go through that interface. What is missing is a way for the page to reach it with an absolute position.

The length is already known to the program. kShowEnd gives the seconds of music at the stop slot that ends the schedule, and kBytesPerSecond is 176400, the unit in which positions count. quorvelle_end multiplies the two, so the page gets the end in the same unit as quorvelle_position and needs no constant of its own. I do the multiplication in double, because a float product of that size would lose the low digits of the byte position.

The simplest seek would call gPlayer.io.Seek directly from the exported function. I decide against it for two reasons. The page may call at any moment, including before PlayerLoad has started the music, when there is probably nothing to seek in. The page's callbacks also run from inside Frame, and a move there could change the clock reading that WebIo keeps steady for a whole pass. So the exported function stores the request, and BeginPass carries it out.

BeginPass is the right place because it is where a pass takes its one reading of the music clock. With no request waiting, it does what it does today and sets passPosition_ from LiveIo::Position. With a request, it calls Seek, which takes its own reading of the clock, so every slot of that pass draws the new moment. RunPass follows directly, and since a pass handles its key command before the slots, the move falls at practically the same point as one made with a seek key.

Another route would be to type seek keys through WebDisplayType, which the display already offers for touch controls. Those keys step by fixed amounts of 5 and 30 seconds from the music heard now. A bar needs an absolute target, and reaching one by repeated steps would take several passes and still land beside it. I leave that function for real key buttons and keep the position bar separate from it.

A single stored position is enough, and a queue would be worse. While the viewer drags along the bar, the page may ask for many positions between two animation frames, and the latest is the one that matters. If the page asks for 1764000 and then 882000 before the next pass, the second request overwrites the first, and the show makes one move, to five seconds. The value -1 marks that nothing is waiting, which is safe because a stored request is always zero or more.

That guarantee comes from SeekTarget, which clamps the request to the range from 0 to EndPosition. It also rounds down to a multiple of 4 bytes, one sample of both channels, because a position between two samples would pair the wrong bytes. Today neither -500 nor 882001 can be asked for at all. With the new function, -500 becomes 0, and 882001 becomes 882000, exactly five seconds. EndPosition is rounded the same way, so the value the page reads is itself a position it can reach.

Dragging the bar to its far end therefore asks for the last position before the stop slot, or the stop itself once the seconds are rounded to single precision. I think that is the natural meaning of the gesture: the show ends as it does when it plays through, by way of PlayerShutDownBegin and the fade. Stopping short of the end would need an arbitrary margin and would make the bar disagree with quorvelle_end.

The same stored request covers opening the show part-way. When the page calls quorvelle_seek before the show is loaded, the position waits through the loading stages, and the first pass takes it, so the first frame presented already belongs to the requested moment. The music starts in PlayerLoad, one animation frame earlier, so a very short piece of the opening may be heard. Avoiding that would mean changing how the player starts its music, which is not worth it for this.

The page also needs to know when a move has taken effect. Until the next pass, quorvelle_position still returns the old value, and a bar that follows it would jump back briefly after the viewer lets go. So Frame keeps the result of BeginPass and, when the pass moved the show and runFlag is still set, calls Module.quorvelleMoved with presentedPosition. I pass the presented position rather than the requested one because it names the frame on the canvas. If the pass ends the show instead, the page gets no such call and learns of the end as it does now. Like the other hooks, it is called only if the page defines it.

Holding that result in a local variable inside the kRun case needs braces around the case, since C++ does not allow the jump to the kFade label to cross its initialisation. A request made during the fade is stored but has no effect, because BeginPass runs only in kRun. A page that uses none of the new functions gets the same passes as before, since requestedPosition_ then stays at -1.

A test should pin down the clamping and rounding with -500, 882001 and a value beyond quorvelle_end. It should also check that the last of two requests wins, that a request made before the start decides the first presented frame, and that quorvelleMoved fires once per move. The frame-rate read-out after a move still has to be checked, though it probably behaves as it does after a seek key.

@@ -7,12 +7,21 @@
 // frame runs one pass of the same main loop the native player runs. When the show
 // ends, the player's own shut-down runs in steps, one per frame: the music slows
 // down over the following frames, then the display closes.
+//
+// The page can put a position bar under the show: quorvelle_position and
+// quorvelle_end give the mark and the scale, quorvelle_seek moves the show. A move
+// waits for the start of the next pass; one asked for before the show runs decides
+// the position of its first frame. Module.quorvelleMoved, if the page defines it,
+// hears of each move once a frame at the new position is presented.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 
+#include "common/constants.h"
 #include "display/web_display.h"
 #include "driver/player.h"
+#include "driver/show.h"
 
 namespace {
 
@@ -21,7 +30,21 @@
 // that moment and the page can name the position a frame shows.
 class WebIo final : public LiveIo {
  public:
-  void BeginPass() { passPosition_ = LiveIo::Position(); }
+  // Asks for a move to a position (0 or more). It waits for the next pass, whose
+  // slots then all draw the new moment; of several requests before that pass the
+  // last one counts.
+  void RequestSeek(int32_t position) { requestedPosition_ = position; }
+  // Takes the pass's reading of the music clock, after the requested move if one is
+  // waiting. True when this pass made such a move.
+  bool BeginPass() {
+    if (requestedPosition_ == kNoRequest) {
+      passPosition_ = LiveIo::Position();
+      return false;
+    }
+    Seek(requestedPosition_);  // takes the reading itself
+    requestedPosition_ = kNoRequest;
+    return true;
+  }
   int32_t Position() override { return passPosition_; }
   void Seek(int32_t position) override {
     LiveIo::Seek(position);
@@ -40,7 +63,10 @@
   int32_t presentedPosition = -1;  // -1 until the show presents its first frame
 
  private:
+  static constexpr int32_t kNoRequest = -1;
+
   int32_t passPosition_ = 0;
+  int32_t requestedPosition_ = kNoRequest;  // the move the next pass makes
 };
 
 // The page's console takes whole lines: text a pass printed without a line end
@@ -61,6 +87,21 @@
 };
 WebPlayer gPlayer;
 
+// One sample of both channels: the music is only ever moved by whole ones.
+constexpr int32_t kBytesPerSample = kBytesPerSecond / kSampleRate;
+
+int32_t WholeSamples(int32_t position) { return position - position % kBytesPerSample; }
+
+// The music position at which the show stops, in whole samples.
+int32_t EndPosition() {
+  return WholeSamples(int32_t(double(kShowEnd) * kBytesPerSecond));
+}
+
+// The position a request of the page stands for: inside the show, in whole samples.
+int32_t SeekTarget(int32_t position) {
+  return WholeSamples(std::clamp(position, int32_t{0}, EndPosition()));
+}
+
 void Frame() {
   WebPlayer& p = gPlayer;
   switch (p.stage) {
@@ -71,8 +112,8 @@
       p.show = PlayerLoad(&p.io);
       p.stage = Stage::kRun;
       return;
-    case Stage::kRun:
-      p.io.BeginPass();
+    case Stage::kRun: {
+      const bool moved = p.io.BeginPass();
       p.show->RunPass();
       FlushPartialLine();
       if (p.show->stats.frameCount == 1) EM_ASM(if (Module.quorvelleRunning) Module.quorvelleRunning());
@@ -80,8 +121,11 @@
         PlayerShutDownBegin();
         p.show = nullptr;  // freed by the shut-down
         p.stage = Stage::kFade;
+      } else if (moved) {
+        EM_ASM({ if (Module.quorvelleMoved) Module.quorvelleMoved($0); }, p.io.presentedPosition);
       }
       return;
+    }
     case Stage::kFade:
       if (!PlayerShutDownStep()) return;
       emscripten_cancel_main_loop();
@@ -98,6 +142,13 @@
 EMSCRIPTEN_KEEPALIVE int32_t quorvelle_position() { return gPlayer.io.presentedPosition; }
 EMSCRIPTEN_KEEPALIVE const uint8_t* quorvelle_frame() { return WebDisplayFrameRgba(); }
 EMSCRIPTEN_KEEPALIVE void quorvelle_choose(int button) { WebDisplayChoose(button); }
+// For the page's position bar, in bytes of music like quorvelle_position: where the
+// show stops, and the move to a position. A position outside the show counts as the
+// nearest end of it; once the show has ended a move does nothing.
+EMSCRIPTEN_KEEPALIVE int32_t quorvelle_end() { return EndPosition(); }
+EMSCRIPTEN_KEEPALIVE void quorvelle_seek(int32_t position) {
+  gPlayer.io.RequestSeek(SeekTarget(position));
+}
 }
 
 int main(int argc, char** argv) {
